The progress row tests only run with game time stopped, although the row is meant to animate on real time whatever the game does. A stopped clock cannot reveal an animation that also picks up some game time, because that share is always zero. The timed checks for the blink and for moving to the next point should hold with the game stopped, slowed, at normal speed and sped up. They should also hold when the speed changes mid-animation. It is fine for the two existing timed cases to be listed once per speed under new names.

The header comment of this test says that the row runs on real time, and it explains this only by the case where the game stands still. The fixture matches that: `SetUp` calls `SetTimeScale(0.0f)`, so every test built on `ProgressRow` starts with a stopped game clock. That setting is a good first check, because an animation driven purely by game time would never move and a timed expectation would fail.

The stopped clock has a blind spot, though. Game time advances by the real frame time multiplied by the time scale, so at scale 0 any contribution from game time is exactly zero. If some part of the row advanced by the real delta plus the game delta, the two would add up to the real delta alone, and the tests would pass. The mistake would show only once the game runs, and no test in this fixture starts from a running game.

The end of the blink test makes a concrete example. It expects an alpha near 0 after 1.2 s and near 0.5 after 1.8 s, since the fade goes back and forth. Suppose the fade wrongly consumed both deltas. At scale 0 it would still be 1.2 s along at the first of these checks, so the alpha would be 0 and the test would pass. At scale 1 it would be 2.4 s along, which is a full fade out and back, so the alpha would be 1 and the check would fail. Running the same check at scale 1 is therefore what exposes the error.

The most direct remedy is to make the game speed an option of the fixture and run the timed tests at several speeds. I give `ProgressRow` a virtual `GameSpeed()` that returns 0 by default, and `SetUp` passes its result to `SetTimeScale`. A derived fixture, `ProgressRowAtGameSpeed`, takes the speed from a googletest parameter. Tests that stay on `ProgressRow` keep the stopped clock they have today.

I could instead copy the two timed tests and change the scale in the copies. That would duplicate the timing expectations, and a later change of a duration would have to be made in each copy. A loop over speeds inside one test body is no better: the row, the clock and the tween manager would carry over from one pass to the next, whereas a parameterised test gets a fresh engine for each speed. Making `ProgressRow` itself parameterised would force the untimed test of a row without points through all the speeds for no benefit.

The speeds are 0, 0.25, 1 and 3. Zero has to stay in the list, because the two converted tests must not lose the stopped-game case they cover now. A quarter speed and triple speed lie on either side of normal speed, so an error proportional to game time shows up in different amounts. At 60 frames a second, triple speed gives 0.05 s of game time per frame, which is well below the limit of one third of a second per frame in `Time`, so the cap does not distort the clock.

A parameter that silently had no effect would make the extra runs worthless. The derived fixture therefore has a helper that compares `time()` with the parameter times `realtimeSinceStartup()`, and both converted tests call it at their end. After the 1.8 s of the blink test, game time is 0 at present. With the parameter it is 0, about 0.45, 1.8 and 5.4 s for the four speeds. The tolerance of one millisecond leaves room for rounding in the float frame delta.

Constant speeds do not cover the moment at which the game is resumed or paused behind a running row. This is worth its own case, because a tween could pick its clock or its rate once when it starts. Two further tests on `ProgressRow` begin with the game stopped and change the scale part-way, one during the blink and one during the move to the next point.

For the blink, the row is initialised at point 2 of 4, runs for 0.3 s with the game stopped and then for 0.3 s at double speed. Only 0.6 s of real time have passed, so the alpha must be near 0.5, half-way through the 1.2 s fade, and the holder's scale must be near 1.35. The game is then stopped again, and 0.6 s later the alpha must be near 0. The test also checks that game time advanced at twice the real rate during the middle part.

For the move to the next point, the numbers follow from the header comment: the slider moves at half a row per second, and the next point takes over 1 s later. The slider goes from 0.5 to 0.75, which needs 0.5 s, so after 0.6 s it must have arrived while point 3 still has no sprite. At 1.05 s point 3 must show `current`. The speed goes from 0 to 3 and then to 0.5 in between. A handover that followed game time would come too early here, since 0.45 s at triple speed is already 1.35 s of game time.

In the move to the next point I keep each checkpoint clear of the instant at which the slider arrives or the next point takes over, so the result does not hinge on a single frame. The expected values come from the durations that the tests already state. Nothing in the row has to change for this: its header promises animations on real time, and `TweenManager` lets each tween choose its clock. I assume that the implementation makes that choice for all of its tweens, as the checks at scale 0 suggest.

The visible consequence is in the test names. The two timed cases move from the `ProgressRow` suite to the parameterised one and appear once per speed, with a readable suffix such as `25Percent`. A test filter that spells out the old full names would need adjusting. The header comment has to change too, because it mentions only the stopped game.

@@ -1,6 +1,7 @@
 // The reusable progress row: laying out the points, the current point's blink, completing the current
 // point, the next one taking over 1 s later and the slider following at half a row per second, all on real
-// time (the row animates while the game stands still).
+// time (the row animates while the game stands still, and at the same pace when the game runs slowly, at
+// normal speed or fast, or changes its speed half-way).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,8 @@
     void SetUp() override {
         // Added before the row is built, because the row's animations run through this module.
         engine.AddModule<eng::TweenManager>();
-        // With game time stopped, an animation that followed it would never move, and the timed
-        // checks would fail.
-        engine.time().SetTimeScale(0.0f);  // the game stands still behind the row
+        // Set before the first frame, so game time runs at this speed from the start.
+        engine.time().SetTimeScale(GameSpeed());
         eng::GameObject* go = world().CreateGameObject("Row");
         row = go->AddComponent<UIProgress>();
         // Five points are built while the tests use rows of at most four, so the surplus one shows
@@ -71,9 +71,26 @@
     // 4.
     eng::UiImage& Point(int i) { return *row->points[size_t(i)].progressPoint; }
     eng::UiImage& Icon(int i) { return *row->points[size_t(i)].progressPointIcon; }
+
+    // The time scale of the game behind the row. By default the game stands still: an animation that
+    // followed game time would never move, and the timed checks would fail.
+    virtual float GameSpeed() const { return 0.0f; }
 };
 
-TEST_F(ProgressRow, InitializeShowsTheRowsPointsThePassedOnesDoneAndTheCurrentOneBlinking) {
+// The same row with the game running at the speed given by the test's parameter. A stopped game hides
+// an animation that adds game time to real time, because the added part is zero; a running one does not.
+class ProgressRowAtGameSpeed : public ProgressRow, public testing::WithParamInterface<float> {
+protected:
+    float GameSpeed() const override { return GetParam(); }
+
+    // Guards the parameter itself: without it, a speed that never took effect would go unnoticed.
+    void ExpectGameRanAtItsSpeed() {
+        EXPECT_NEAR(engine.time().time(), GetParam() * engine.time().realtimeSinceStartup(), 1e-3)
+            << "the game behind the row runs at the speed under test";
+    }
+};
+
+TEST_P(ProgressRowAtGameSpeed, InitializeShowsTheRowsPointsThePassedOnesDoneAndTheCurrentOneBlinking) {
     // Positions count from 0: 2 of 4 means that points 0 and 1 are passed, 2 is current and 3 is
     // still to come.
     row->Initialize(2, 4, &icons);
@@ -101,9 +118,10 @@
     EXPECT_NEAR(Point(2).color.a, 0.0f, 0.05f);
     RealSeconds(0.6);
     EXPECT_NEAR(Point(2).color.a, 0.5f, 0.05f) << "back and forth without end";
-}
-
-TEST_F(ProgressRow, ProgressToNextCompletesTheCurrentPointAndTheNextTakesOverOneSecondLater) {
+    ExpectGameRanAtItsSpeed();
+}
+
+TEST_P(ProgressRowAtGameSpeed, ProgressToNextCompletesTheCurrentPointAndTheNextTakesOverOneSecondLater) {
     row->Initialize(2, 4, &icons);
     // Lets the blink get under way, so the step has to interrupt a running animation and not a
     // fresh one.
@@ -143,6 +161,46 @@
     // now.
     RealSeconds(1.2);
     EXPECT_EQ(Point(4).sprite, nullptr) << "the fifth point is not part of a four-point row";
+    ExpectGameRanAtItsSpeed();
+}
+
+// Stopped, slowed down, normal and sped up; the test names carry the speed in percent.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, ProgressRowAtGameSpeed, testing::Values(0.0f, 0.25f, 1.0f, 3.0f),
+                         [](const testing::TestParamInfo<float>& speed) {
+                             return std::to_string(static_cast<int>(speed.param * 100.0f)) + "Percent";
+                         });
+
+TEST_F(ProgressRow, TheBlinkKeepsItsPaceWhenTheGameResumesAndStopsAgain) {
+    row->Initialize(2, 4, &icons);
+    RealSeconds(0.3);
+    // The game resumes at double speed in the middle of the fade.
+    const double resumedAt = engine.time().realtimeSinceStartup();
+    engine.time().SetTimeScale(2.0f);
+    RealSeconds(0.3);
+    EXPECT_NEAR(engine.time().time(), 2.0 * (engine.time().realtimeSinceStartup() - resumedAt), 1e-3)
+        << "game time ran only after the game resumed";
+    // 0.6 s of real time in total: half-way through the 1.2 s fade, whatever the game did.
+    EXPECT_NEAR(Point(2).color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(holders[2]->transform().localScale().x, 1.35f, 0.01f);
+    engine.time().SetTimeScale(0.0f);
+    RealSeconds(0.6);
+    EXPECT_NEAR(Point(2).color.a, 0.0f, 0.05f) << "the fade goes on after the game stops again";
+}
+
+TEST_F(ProgressRow, TheSliderAndTheNextPointKeepTheirPaceWhenTheGameSpeedChanges) {
+    row->Initialize(2, 4, &icons);
+    RealSeconds(0.3);
+    row->ProgressToNext(true);
+    RealSeconds(0.15);
+    // 0.45 s at triple speed are 1.35 s of game time, so a handover on game time would come too early.
+    engine.time().SetTimeScale(3.0f);
+    RealSeconds(0.45);
+    EXPECT_NEAR(row->progressSlider->value, 0.75f, 1e-3f) << "a quarter of a row takes 0.5 s";
+    EXPECT_EQ(Point(3).sprite, nullptr) << "only 0.6 s of the real second have passed";
+    // Slow motion must not hold the handover back either; this brings the total to 1.05 s.
+    engine.time().SetTimeScale(0.5f);
+    RealSeconds(0.45);
+    EXPECT_EQ(Point(3).sprite, current);
 }
 
 TEST_F(ProgressRow, ARowWithoutPointsMeasuresNoProgress) {
